Several checks in the catalogue and date tests pass even when the rule they state is broken. A repeated archive code is not caught, and creating an archive again proves little about the layout that was stored. The wrong operation tables include none in which a repeated code stands in for a missing one. A datavalida that refuses every date, or a datanascitavalida that accepts everything, would also pass. Please tighten these tests so that such faults fail, and make a failing table say what is wrong with it. The records library itself should not change.

What I look for in this suite is a check that a wrong implementation could still satisfy. I find several, and they share one cause: the expectation is weaker than the rule in its comment or name. The library's documented behaviour already answers each case, so I only need to ask sharper questions in the tests.

The clearest case is the pair of assertions on nascita. With "01/01/1850", datanascitavalida must answer true and datavalida must answer false, and that is all these lines say about the two functions. If datanascitavalida returned true for any text and datavalida returned false for any text, both expectations would hold. Neither function is asked for the opposite answer there.

The header says that datavalida takes years 1900 to 2099 and datanascitavalida takes any year. The useful inputs are therefore the days on either side of those limits. "31/12/1899" must be refused by datavalida and accepted as a birth date, while "01/01/1900" must be accepted by both. "31/12/2099" and "01/01/2100" do the same at the upper end. A datavalida that always answers false passes today and fails on "01/01/1900" under the new table.

The birth date check also needs inputs that it must refuse. I use "31/04/1950", which is not a day of the calendar, then the empty mask and "00/03/1950". The header says that the last two are emptied in the caller's variable, so the table has a column for the text afterwards, as the table for datadellanno does. I leave out 29 February of a century year: the point here is the range and the two answers, not the finer leap year rule.

The datadellanno table has a similar, smaller hole. Its only date of another year is "15/03/2026" against "2025", where the last digit differs. A comparison of just the last two digits would pass it. With "15/03/1926" against "2026" such a comparison would answer true, and the new row expects false. I also include "15/13/2026", because no month above 12 appears in the rows around it. Both texts start with a nonzero number, so they must come back unchanged.

The wrong tables for PerRiportoAnno have a subtler gap. Suppose tabellacoerente only compared the number of codes and then checked that each one belongs to the operation. It would refuse the table of three and both tables of five by count, "zz" by membership, and the empty table by count again. It would still accept {"pc", "cc", "sd", "sd"}, which has four codes that all belong and yet misses "sf". The contract says each archive once, so this table must be refused, and it becomes a case of its own. I pair it with {"pc", "cc", "sd", "iv"}, where the count is right and one code is not the operation's.

The failure message of that loop is also poor. It prints t.size(), and two of the tables have five codes, so a failure that prints 5 does not say which one was accepted. I give each table a short description and print that instead. The descriptions say what the trailing comments say today, so the comments are no longer needed.

A handwritten table covers only one operation. I want the same property for all six values of OperazioneCatalogo, without copying the catalogue into the test. The table can be built from prende, which must be coherent by definition, and then each later code can be overwritten with the first one. The count stays right and exactly one archive is missing, so the answer must be false. If an operation has a single archive, the inner loop does nothing, which is harmless. The literal tables stay, because a table derived from the catalogue cannot notice that the catalogue itself has changed.

In the rules test, numeri catches a number given twice, but nothing does the same for codes. The database test does not help either: attesi is a set, and so is the Codici built from trovati, so a repeated code disappears on both sides. A second row with the same code, scope and layout would just be created again with answer 0. Codes are looked up without a scope, so a code must be unique across the whole catalogue. I therefore check it beside numeri, for every row. I also compare trovati.size() with attesi.size(), so that a database listing one archive twice is noticed.

The last part of the database test creates "xx" again through creadalcatalogo, and its comment concludes that the descriptor is the stored one. That does not follow. If creadalcatalogo passed a wrong key length, it would pass the same wrong length both times and still answer 0. The check compares the function with itself.

Calling VmxCreate directly with the fields of DescrittoreArchivio breaks that circle. The engine header says that creating over an archive with the same fields and key length answers 0, and that another layout answers BadArgument and changes nothing. So the catalogue's own lunghezzachiave must give 0, and the same call with one character more must give vmx::BadArgument. If the stored length were wrong by one, the first call would now fail. I do this for every archive and keep the creadalcatalogo call, which still covers "xx". The cast of opzioni is needed because 32768 does not fit an int16_t, and the engine keeps the option without comparing it. I assume that creadalcatalogo hands descrittore to the engine as it stands, which is probably so given how the header describes it.

I considered writing a record before the second creation, to show that the records survive. That needs a record shaped as the archive's fields, and the test would have to interpret the descriptor string to build one. Doing so would put a second reader of that format into the suite, so I stop at the layout and word the comment to claim only that.

Nothing in the library has to change, since each new expectation follows from what the headers promise or from a check that already stands. The only new include is cstddef, for std::size_t in the index loop. The existing expectations remain, some of them as rows of a table: 01/01/1850 keeps both of its answers, and each wrong table that is there now is still refused. What I still have to check is that the whole suite passes against the library, above all the direct VmxCreate calls, because they rest on the assumption about descrittore.

@@ -6,6 +6,7 @@
 #include "engine/vmx.h"
 #include "support/datafolder.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,17 +46,30 @@
         Codici attesi;
         for (const auto& a : catalogoarchivi())
             if (a.ambito == c.ambito) attesi.insert(a.codice);
+        EXPECT_EQ(trovati.size(), attesi.size());
         EXPECT_EQ(Codici(trovati.begin(), trovati.end()), attesi);
     }
-    // Created again with the same layout, an archive is kept: the descriptor is the stored one.
-    const DescrittoreArchivio& xx = archiviocatalogo("xx");
-    EXPECT_EQ(creadalcatalogo(xx, nomearchivio(xx, cartella, "2026", "AB")), 0);
+    // The engine takes a creation over an archive only with the stored layout: the catalogue's
+    // own is taken, one with a longer key is not.
+    for (const auto& a : catalogoarchivi()) {
+        SCOPED_TRACE(a.codice);
+        const QString nome = nomearchivio(a, cartella, "2026", "AB");
+        EXPECT_EQ(creadalcatalogo(a, nome), 0);
+        const auto ricrea = [&](int lunghezza) {
+            return VmxCreate(nome.toStdString(), static_cast<int16_t>(lunghezza),
+                             static_cast<int16_t>(a.opzioni), 0, 0, a.descrittore);
+        };
+        EXPECT_EQ(ricrea(a.lunghezzachiave), 0);
+        EXPECT_EQ(ricrea(a.lunghezzachiave + 1), vmx::BadArgument);
+    }
 }
 
 TEST(CatalogoArchiviRegole, OperationsTakeArchivesThatFitThem) {
     std::set<int16_t> numeri;
+    Codici codici;
     for (const auto& a : catalogoarchivi()) {
         SCOPED_TRACE(a.codice);
+        EXPECT_TRUE(codici.insert(a.codice).second) << "code given twice";
         if (a.numero != 0) {
             EXPECT_TRUE(numeri.insert(a.numero).second) << "number given twice";
         }
@@ -85,15 +99,38 @@
 TEST(CatalogoArchiviRegole, AnOperationsTableMustNameExactlyItsArchives) {
     const std::vector<const char*> esatta = {"sd", "cc", "pc", "sf"};
     EXPECT_TRUE(tabellacoerente(PerRiportoAnno, esatta)) << "order does not matter";
-    const std::vector<std::vector<const char*>> errate = {
-        {"pc", "cc", "sd"},             // one missing
-        {"pc", "cc", "sd", "sf", "iv"}, // one the catalogue does not give it
-        {"pc", "cc", "sd", "sf", "sf"}, // one twice
-        {"pc", "cc", "sd", "zz"},       // an unknown code
-        {},
+    struct Caso {
+        const char* difetto;
+        std::vector<const char*> codici;
     };
-    for (const auto& t : errate)
-        EXPECT_FALSE(tabellacoerente(PerRiportoAnno, t)) << t.size();
+    const std::vector<Caso> errate = {
+        {"one missing", {"pc", "cc", "sd"}},
+        {"one the catalogue does not give it", {"pc", "cc", "sd", "sf", "iv"}},
+        {"one twice", {"pc", "cc", "sd", "sf", "sf"}},
+        {"one twice in the place of another", {"pc", "cc", "sd", "sd"}},
+        {"one not given it in the place of another", {"pc", "cc", "sd", "iv"}},
+        {"an unknown code", {"pc", "cc", "sd", "zz"}},
+        {"no code at all", {}},
+    };
+    for (const Caso& c : errate)
+        EXPECT_FALSE(tabellacoerente(PerRiportoAnno, c.codici)) << c.difetto;
+}
+
+TEST(CatalogoArchiviRegole, ARepeatedCodeDoesNotStandInForAMissingOne) {
+    for (const OperazioneCatalogo operazione :
+         {PerCreazioneAzienda, PerNuovoAnno, PerRiportoAnno, PerCancellazioneAnno, PerIndici,
+          PerIndiciRidotti}) {
+        SCOPED_TRACE(operazione);
+        std::vector<const char*> tabella;
+        for (const auto& a : catalogoarchivi())
+            if (a.prende(operazione)) tabella.push_back(a.codice);
+        EXPECT_TRUE(tabellacoerente(operazione, tabella));
+        for (std::size_t i = 1; i < tabella.size(); ++i) {
+            std::vector<const char*> ripetuta = tabella;
+            ripetuta[i] = tabella[0];
+            EXPECT_FALSE(tabellacoerente(operazione, ripetuta)) << tabella[i] << " missing";
+        }
+    }
 }
 
 TEST(CatalogoArchiviRegole, NamesFollowTheScope) {
@@ -115,15 +152,37 @@
         {"29/02/2028", "2028", true, "29/02/2028"},  {"29/02/2026", "2026", false, "29/02/2026"},
         {"31/04/2026", "2026", false, "31/04/2026"}, {"__/__/____", "2026", false, ""},
         {"00/03/2026", "2026", false, ""},
+        {"15/03/1926", "2026", false, "15/03/1926"}, {"15/13/2026", "2026", false, "15/13/2026"},
     };
     for (const Caso& c : casi) {
         QString data = QString::fromLatin1(c.data);
         EXPECT_EQ(datadellanno(data, QString::fromLatin1(c.anno)), c.valida) << c.data;
         EXPECT_EQ(data, QString::fromLatin1(c.dopo)) << c.data;
     }
-    QString nascita = QStringLiteral("01/01/1850");
-    EXPECT_TRUE(datanascitavalida(nascita));
-    EXPECT_FALSE(datavalida(nascita));
+}
+
+TEST(DateSenzaMessaggio, OnlyABirthDateMayLieOutsideTheYears1900To2099) {
+    struct Caso {
+        const char* data;
+        bool valida;
+        bool nascita;
+        const char* dopo; // the caller's variable afterwards
+    };
+    const Caso casi[] = {
+        {"01/01/1850", false, true, "01/01/1850"},  {"31/12/1899", false, true, "31/12/1899"},
+        {"01/01/1900", true, true, "01/01/1900"},   {"31/12/2099", true, true, "31/12/2099"},
+        {"01/01/2100", false, true, "01/01/2100"},  {"31/04/1950", false, false, "31/04/1950"},
+        {"__/__/____", false, false, ""},           {"00/03/1950", false, false, ""},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.data);
+        QString data = QString::fromLatin1(c.data);
+        EXPECT_EQ(datavalida(data), c.valida);
+        EXPECT_EQ(data, QString::fromLatin1(c.dopo));
+        QString nascita = QString::fromLatin1(c.data);
+        EXPECT_EQ(datanascitavalida(nascita), c.nascita);
+        EXPECT_EQ(nascita, QString::fromLatin1(c.dopo));
+    }
 }
 
 } // namespace
